When loading or inserting test data fails, the error does not say which document caused it. A malformed line in a JSON Lines file gives just "bad JSON" and the parser's message, and a document refused by the store gives just the collection. With hundreds of documents, finding the culprit means searching by hand. These errors should name the collection and the offending document: the file and line number when loading a file, the zero-based position when inserting a list. A malformed count filter should likewise name the collection being counted. The exception type and what gets stored must stay the same.

`FromJson` is where a malformed text turns into an exception, and all it puts into the message is "bad JSON: " and the text from `bson_error_t`. It receives nothing about where the text came from, so it cannot say more. The insert loop calls it once per document and knows the index `i` at that moment, but that index is lost when the exception leaves the loop.

The second failure is a refusal by the store. `mongoc_collection_insert_many` is called with a null reply, and the failure goes to `Fail` with "insert into " and the collection name. A duplicate key among 500 documents in a batch therefore gives the store's message and the collection, but no position. The library can report that position in the reply document, and the present call declines to receive it.

Loading a file makes this worse, because `LoadJsonLines` drops empty lines while it builds `docs`. Even if the insert reported an index, that index would not be the line number in the file once an empty line has been skipped. The line number has to be recorded while the file is read, since it cannot be worked out from `docs` afterwards.

So the insert needs a way to name a document that depends on who called it. I give `Store::Impl` its own `InsertJson` with a fourth argument, a function from an index in `docs` to a string. `Store::InsertJson` passes one that returns "document " and the index, and `LoadJsonLines` passes one that returns the path, a colon and the recorded line. `Impl` is private to `Store` and only declared in the header, so the public interface stays as it is, and the tools that call `InsertJson` and `LoadJsonLines` compile unchanged.

I considered catching the exception in `LoadJsonLines` and adding the file name there. That would give the file but not the line, because the index is already gone by then, unless the message text were parsed again. I also considered parsing each line in `LoadJsonLines` purely to check it. That would parse everything twice, and it would reject a bad file before any batch is sent, which changes what is in the store after a failure. Naming the document inside the existing loop avoids both problems.

For refusals, a small helper, `RefusedIndex`, looks up `writeErrors.0.index` in the reply. That index counts from the start of the batch, so `start` has to be added to it. Not every failure belongs to one document: a lost connection has no such entry, and the helper then returns `nullopt` and the message stays exactly as it is today. I also use the index only if it is smaller than `n`, because the value comes from the server and `where` may use it to index a vector. The comparison covers a negative number too, since that becomes a very large `std::size_t`.

Take a file whose first line is valid, whose second is empty and whose third is malformed, loaded into `editor.site`. Today the exception reads "bad JSON: " followed by the parser's message. With the new code `docs` holds two entries and `line_of` holds 1 and 3, so the failure at index 1 reads "insert into editor.site: ", then the path with ":3", then ": bad JSON: " and the same parser's message. Without `line_of` it would have pointed at the wrong line.

Now take 700 documents passed as a list, where the one at index 620 repeats an `_id`. The second batch starts at 500, and the store should report index 120 in it. Today the message is "insert into " with the collection and the store's text. Afterwards "document 620" stands between the collection and that text. The position counts from zero because it refers to the caller's vector, while file lines count from one, as editors do.

Releasing the handle also needs care. At present the collection is destroyed just before `Fail` and again at the end of the function, but an exception from `FromJson` in the loop skips both, although the client must outlive its collections. Since that exception is one of the two cases I am working on, I hold the handle in a `std::unique_ptr` with a small deleter, which releases it on every way out. The reply is destroyed straight after the lookup, before anything can throw, because the library initialises it on success as well as on failure.

`Count` has the same gap for its filter: a typo in the JSON gives "bad JSON" and no collection. There is one text and no index, so the prefix is just "count in " and the collection, matching the wording `Count` already uses for a failed command. I parse the filter before creating the collection handle, so a bad filter leaves no handle behind. The sample run's filter `{"isprefer":1}` is valid and counts as before.

`FromJson` takes the prefix as an argument with an empty default, so a call that passes only the text keeps its current message. The insert loop builds a short string for each document even when nothing fails. Next to parsing that document and sending it to the store, this cost is probably negligible, and it keeps the parsing function simple. The batches, their size and their order do not change, so batches sent before a failure still stay in the store.

A test should load a file with an empty line ahead of a malformed one and check that the message contains the path and the real line number. Another should insert more than 500 documents with a repeated `_id` in the second batch and check for the position in the whole list, which catches a forgotten `start`. It is worth running that one against the test store, because whether it fills in `writeErrors` as expected still has to be checked. A malformed filter given to `Count` should name the collection, and a valid file with empty lines should still return the number of non-empty ones.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -51,13 +52,13 @@
 };
 
 // The length is passed along, so the text needs no terminator. The result is never null: a parse
-// error throws instead.
-BsonPtr FromJson(const std::string& json) {
+// error throws instead, with `prefix` in front of the message to say which text was bad.
+BsonPtr FromJson(const std::string& json, const std::string& prefix = "") {
   bson_error_t error;
   bson_t* b = bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()),
                                  static_cast<ssize_t>(json.size()), &error);
   if (b == nullptr)
-    throw std::runtime_error(std::string("bad JSON: ") + error.message);
+    throw std::runtime_error(prefix + "bad JSON: " + error.message);
   return BsonPtr(b);
 }
 
@@ -67,10 +68,32 @@
   throw std::runtime_error(what + ": " + error.message);
 }
 
+struct CollectionDeleter {
+  void operator()(mongoc_collection_t* c) const {
+    mongoc_collection_destroy(c);
+  }
+};
+
+// The position, within one insert, of the first document the store refused. A failure that
+// belongs to no single document, such as a lost connection, has no such entry and gives nullopt.
+std::optional<std::size_t> RefusedIndex(const bson_t& reply) {
+  bson_iter_t it;
+  bson_iter_t index;
+  if (!bson_iter_init(&it, &reply) ||
+      !bson_iter_find_descendant(&it, "writeErrors.0.index", &index) ||
+      !BSON_ITER_HOLDS_INT(&index))
+    return std::nullopt;
+  return static_cast<std::size_t>(bson_iter_as_int64(&index));
+}
+
 }  // namespace
 
 struct Store::Impl {
   mongoc_client_t* client = nullptr;
+  // `where` names the document at a given index of `docs` for the message of an error it causes.
+  void InsertJson(const std::string& db, const std::string& coll,
+                  const std::vector<std::string>& docs,
+                  const std::function<std::string(std::size_t)>& where);
   // Makes a new handle on each call. The caller must destroy it, and do so before the client goes.
   mongoc_collection_t* Collection(const std::string& db,
                                   const std::string& coll) {
@@ -106,12 +129,16 @@
   mongoc_database_destroy(d);
 }
 
-void Store::InsertJson(const std::string& db, const std::string& coll,
-                       const std::vector<std::string>& docs) {
+void Store::Impl::InsertJson(
+    const std::string& db, const std::string& coll,
+    const std::vector<std::string>& docs,
+    const std::function<std::string(std::size_t)>& where) {
   // Also the capacity of the pointer array below. 1200 documents go out as 500, 500 and 200; an
   // empty list never enters the loop and sends nothing.
   constexpr std::size_t kBatch = 500;
-  mongoc_collection_t* c = impl_->Collection(db, coll);
+  const std::string what = "insert into " + db + "." + coll;
+  const std::unique_ptr<mongoc_collection_t, CollectionDeleter> c(
+      Collection(db, coll));
   for (std::size_t start = 0; start < docs.size(); start += kBatch) {
     // Keeps the parsed documents alive until the insert returns; `ptrs` only borrows them, in the
     // same order.
@@ -120,18 +147,31 @@
     std::size_t n = 0;
     for (std::size_t i = start; i < std::min(docs.size(), start + kBatch);
          ++i, ++n) {
-      owned.push_back(FromJson(docs[i]));
+      owned.push_back(FromJson(docs[i], what + ": " + where(i) + ": "));
       ptrs[n] = owned.back().get();
     }
     bson_error_t error;
-    if (!mongoc_collection_insert_many(c, ptrs, n, nullptr, nullptr, &error)) {
-      // Fail throws, so the handle is released first. Batches sent before this one stay in the
-      // store.
-      mongoc_collection_destroy(c);
-      Fail("insert into " + db + "." + coll, error);
+    // The library initialises the reply on success and on failure, so it is always destroyed.
+    bson_t reply;
+    const bool ok = mongoc_collection_insert_many(c.get(), ptrs, n, nullptr,
+                                                  &reply, &error);
+    const std::optional<std::size_t> refused = RefusedIndex(reply);
+    bson_destroy(&reply);
+    if (!ok) {
+      // Batches sent before this one stay in the store.
+      if (refused && *refused < n)
+        Fail(what + ": " + where(start + *refused), error);
+      Fail(what, error);
     }
   }
-  mongoc_collection_destroy(c);
+}
+
+void Store::InsertJson(const std::string& db, const std::string& coll,
+                       const std::vector<std::string>& docs) {
+  // Counts from 0, like the caller's vector.
+  impl_->InsertJson(db, coll, docs, [](std::size_t i) {
+    return "document " + std::to_string(i);
+  });
 }
 
 std::size_t Store::LoadJsonLines(const std::string& db, const std::string& coll,
@@ -139,19 +179,29 @@
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::vector<std::string> docs;
+  // The line of each entry of `docs`, counted from 1 and with the empty lines included.
+  std::vector<std::size_t> line_of;
+  std::size_t number = 0;
   // The whole file is held in memory before the first insert. Empty lines are left out, so they do
   // not count in the returned number either.
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) docs.push_back(line);
-  }
-  InsertJson(db, coll, docs);
+    ++number;
+    if (line.empty()) continue;
+    docs.push_back(line);
+    line_of.push_back(number);
+  }
+  impl_->InsertJson(db, coll, docs, [&](std::size_t i) {
+    return file.string() + ":" + std::to_string(line_of[i]);
+  });
   return docs.size();
 }
 
 std::int64_t Store::Count(const std::string& db, const std::string& coll,
                           const std::string& filter_json) {
+  // Parsed before the handle is made, so a bad filter leaves nothing to release.
+  BsonPtr filter =
+      FromJson(filter_json, "count in " + db + "." + coll + ": ");
   mongoc_collection_t* c = impl_->Collection(db, coll);
-  BsonPtr filter = FromJson(filter_json);
   bson_error_t error;
   // A negative result means failure, zero is a valid count. The handle is destroyed before the
   // check so that both paths release it.
